In the side picture, the code that draws the letters of the game's name and the code that draws the maker's name on its plaque each spell out the same steps: shape the text, centre it and stroke it with a round-jointed outline. The linear gradients are also built by hand, stop after stop. The values that tell one piece of artwork from another are hard to pick out, and a change to how lettering is drawn has to be made twice. Please have these shared steps written once, with the resulting picture unchanged at every scale.

Two pieces of lettering go into this picture, and the code treats them as unrelated. The letter tile starts a `QPainterPath`, adds one character of `GameName` in bold serif at 52 pixels, moves the path so that its bounding box is centred, and strokes it with a solid, round-capped, round-jointed pen. The plaque does the same with `MakerName` at 22 pixels. Only the text, size, centre, outline colour and outline width differ, apart from an extra offset stroke that the letter tile draws.

The second repetition is in the gradients. `gloss`, `fill`, `brass`, `inside` and `gold` are all `QLinearGradient` objects that run straight down, and each is followed by two or three `setColorAt` calls. Neither repetition is a bug, but together they bury the few numbers that someone adjusting the artwork wants to find. They also make it easy to change the lettering in one place and forget the other.

I want three small helpers in the anonymous namespace, ahead of the first function that needs one. `DownGradient` takes a top, a bottom and a list of stops. `LetteringAt` returns a text path centred on a given point. `OutlineLettering` strokes a path with the round pen and no brush. For the stops I can reuse the `Stop` struct from `artkit.h`, which already pairs a position with a colour and is passed there as an `std::initializer_list`. I include `<initializer_list>` directly, because this code now names that type itself.

I considered a single function that does everything: shape, outline and fill. It does not fit the letter tile, which strokes the path twice, first offset by (1.5, 2) as a shadow and then in place, before the fill goes on top. A combined function would need a shadow parameter that the plaque does not use. With outlining kept separate, the letter tile simply calls it twice, and the plaque calls it once.

The order of those strokes matters. The letter's outline colour is `QColor(20, 10, 40, 230)`, so it is slightly transparent, and the overlap of the two strokes comes out darker than either stroke alone. The offset stroke therefore still comes first, the centred stroke second and the fill last. Joining both outlines into one path and stroking it once would blend differently, so I leave that alone.

I leave the fill step as it stands in both places. It consists of setting no pen, setting the gradient as the brush and drawing the path, and these are three plain painter calls. Wrapping them would add a helper nearly as long as the code it replaces. What is worth sharing there is the construction of the gradient, and `DownGradient` covers that.

Centring needs a check, because the two places write it differently. The letter translates by `-letter.boundingRect().center()`, while the plaque translates by `plaque.center() - name.boundingRect().center()`. The first is the second with the origin as its target. If a letter's bounds were centred on (15, -18), the present code would move it by (-15, 18), and `LetteringAt(QPointF(0, 0), ...)` would move it by (0 - 15, 0 + 18), which is the same offset. The letter tile has to pass the origin, because the tile is already drawn around (0, 0) there, from `-LetterTile / 2.0`.

The plaque's gradients need a check too, since they currently run from `plaque.topLeft()` to `plaque.bottomLeft()`, while the helper always uses x = 0. `MakerLinkArea` is at (4, 492) and measures 146 by 42, so after the adjustment the plaque's left edge is at 5.5, its top at 493.5 and its bottom at 530.5. Today `brass` runs from (5.5, 493.5) to (5.5, 530.5), and with the helper it runs from (0, 493.5) to (0, 530.5). A vertical linear gradient takes its colour from y alone, so halfway down, at y = 512, both versions give `QColor(200, 150, 50)` at every x. The same reasoning covers `inside`.

The other three gradients already have x = 0 at both ends, so their geometry carries over exactly. For `gloss`, `LetterTile` is 62, so the gradient runs from 3 to 31, and white fades from alpha 120 to alpha 10. At y = 17, halfway along, the alpha is about 65 both before and after. `gold` keeps taking its ends from the bounding box of `name`. That box has to be read after the centring, and it is, because `LetteringAt` returns the path already moved into place.

Painter state is the other thing that could slip. `OutlineLettering` leaves the round pen and `Qt::NoBrush` set on the painter, which is how the present code leaves it just before the fill. The two places set the pen and brush in opposite orders today, but nothing is drawn between those calls, so a single order serves both. Each fill then sets its own pen and brush, so nothing of the outline's state carries over into it.

No caller has to change. The catalogue calls `DrawSide()` and `DrawSide(Double)`, and the signature stays as it is. The helpers work in the picture's own pixels, as the present drawing code does, and take no scale. The enlarged lettering and gradients therefore still depend on the scaled canvas alone, and the helpers cannot make the two sizes disagree.

The thing to pin down is that the picture is identical. A test could render `DrawSide()` and `DrawSide(Double)` before and after on the same machine and compare the images pixel for pixel. Storing a reference picture would be more fragile, because the lettering probably depends on the fonts installed and on how they are rasterised. If a comparison did show a difference, I would look first at the plaque's gradients and at the order of the letter's two strokes, since those are the places where the shared form is not a literal copy of what stands there now.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace artgen {
 
@@ -59,6 +60,32 @@
     }
 }
 
+// A gradient running straight down from one height to another, its stops at positions 0..1.
+QLinearGradient DownGradient(double top, double bottom, std::initializer_list<Stop> stops)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    for (const Stop &stop : stops)
+        gradient.setColorAt(stop.At, stop.Colour);
+    return gradient;
+}
+
+// The shape of some bold serif lettering, the middle of its bounds on the given point.
+QPainterPath LetteringAt(const QPointF &centre, const QString &text, int pixelSize)
+{
+    QPainterPath lettering;
+    lettering.addText(0, 0, ArtFont(Face::Serif, pixelSize, QFont::Bold), text);
+    lettering.translate(centre - lettering.boundingRect().center());
+    return lettering;
+}
+
+// Strokes the edge of the lettering with round joints; its fill is painted over this.
+void OutlineLettering(QPainter &painter, const QPainterPath &lettering, QColor colour, double width)
+{
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lettering);
+}
+
 // A glossy coloured tile for one letter of the name, bevelled like the board's tiles.
 QImage DrawLetterTile(QColor colour, int scale)
 {
@@ -73,9 +100,8 @@
     }
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gloss(0, 3, 0, LetterTile * 0.5);
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 120));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 10));
+    const QLinearGradient gloss = DownGradient(
+        3, LetterTile * 0.5, {{0.0, QColor(255, 255, 255, 120)}, {1.0, QColor(255, 255, 255, 10)}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(gloss);
     painter.drawRoundedRect(QRectF(4, 4, LetterTile - 8, LetterTile * 0.45), 6, 6);
@@ -97,18 +123,13 @@
     painter.setBrush(QColor(0, 0, 0, 110));
     painter.drawRoundedRect(QRectF(-LetterTile / 2.0 + 3, -LetterTile / 2.0 + 4, LetterTile, LetterTile), 3, 3);
     painter.drawImage(QPointF(-LetterTile / 2.0, -LetterTile / 2.0), tile);
-    QPainterPath letter;
-    const QFont font = ArtFont(Face::Serif, 52, QFont::Bold);
-    letter.addText(0, 0, font, GameName.mid(index, 1));
-    letter.translate(-letter.boundingRect().center());
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(20, 10, 40, 230), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(letter.translated(1.5, 2));
-    painter.drawPath(letter);
-    QLinearGradient fill(0, -22, 0, 22);
-    fill.setColorAt(0.0, QColor(255, 255, 255));
-    fill.setColorAt(0.5, QColor(255, 246, 214));
-    fill.setColorAt(1.0, QColor(255, 196, 90));
+    const QPainterPath letter = LetteringAt(QPointF(0, 0), GameName.mid(index, 1), 52);
+    const QColor outline(20, 10, 40, 230);
+    OutlineLettering(painter, letter.translated(1.5, 2), outline, 6);
+    OutlineLettering(painter, letter, outline, 6);
+    const QLinearGradient fill = DownGradient(
+        -22, 22,
+        {{0.0, QColor(255, 255, 255)}, {0.5, QColor(255, 246, 214)}, {1.0, QColor(255, 196, 90)}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(letter);
@@ -119,26 +140,19 @@
 {
     // The plaque keeps clear of the frame below it.
     const QRectF plaque = QRectF(MakerLinkArea).adjusted(1.5, 1.5, -1.5, -3.5);
-    QLinearGradient brass(plaque.topLeft(), plaque.bottomLeft());
-    brass.setColorAt(0.0, QColor(255, 230, 150));
-    brass.setColorAt(0.5, QColor(200, 150, 50));
-    brass.setColorAt(1.0, QColor(120, 76, 16));
-    QLinearGradient inside(plaque.topLeft(), plaque.bottomLeft());
-    inside.setColorAt(0.0, QColor(60, 34, 100));
-    inside.setColorAt(1.0, QColor(26, 14, 52));
+    const QLinearGradient brass = DownGradient(
+        plaque.top(), plaque.bottom(),
+        {{0.0, QColor(255, 230, 150)}, {0.5, QColor(200, 150, 50)}, {1.0, QColor(120, 76, 16)}});
+    const QLinearGradient inside = DownGradient(
+        plaque.top(), plaque.bottom(), {{0.0, QColor(60, 34, 100)}, {1.0, QColor(26, 14, 52)}});
     painter.setPen(QPen(QBrush(brass), 2.5));
     painter.setBrush(inside);
     painter.drawRoundedRect(plaque, 8, 8);
-    QPainterPath name;
-    name.addText(0, 0, ArtFont(Face::Serif, 22, QFont::Bold), MakerName);
-    name.translate(plaque.center() - name.boundingRect().center());
-    painter.setPen(QPen(QColor(16, 8, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(name);
-    QLinearGradient gold(0, name.boundingRect().top(), 0, name.boundingRect().bottom());
-    gold.setColorAt(0.0, QColor(255, 250, 210));
-    gold.setColorAt(0.5, QColor(255, 205, 70));
-    gold.setColorAt(1.0, QColor(220, 140, 20));
+    const QPainterPath name = LetteringAt(plaque.center(), MakerName, 22);
+    OutlineLettering(painter, name, QColor(16, 8, 30), 3);
+    const QLinearGradient gold = DownGradient(
+        name.boundingRect().top(), name.boundingRect().bottom(),
+        {{0.0, QColor(255, 250, 210)}, {0.5, QColor(255, 205, 70)}, {1.0, QColor(220, 140, 20)}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold);
     painter.drawPath(name);
